The question for the transport start time expects a number in the time unit of the model, such as days. A user who knows the start as 36 hours has to convert it by hand, and a unit typed after the number is not interpreted. Let a typed answer carry a unit after a blank: seconds, minutes, hours, days or the model's own unit. The stored time and the batch record should then be in model units, and the listing should also show what was typed. An unknown unit should be refused with a hint. Answers without a unit must behave as before.

The start-time question is put with the four-character word of the model time unit, and the text that comes back from console::read_required goes straight on to the cut to 20 characters. Nothing between the two looks for a unit. The text is probably then read as a single real number, so whatever follows the first blank has no effect on TRANSSTART. That is the gap: the question names a unit, but the answer cannot.

The consequence is easy to show for a model whose unit is the day. With the present code "36 hour" is most likely stored as 36, which means 36 days, and the final line reports 36 without a unit to draw attention to it. I want the same answer to give 1.5. In a model whose unit is the hour, "90 min" should also give 1.5, where today it would probably count as 90 hours.

The conversion belongs to the text, before the existing checks. A helper takes the typed answer and, when it finds a unit, replaces the answer by the same time as a number in model units. The cut to 20 characters and the numeric conversion after it then work as they do now, and the record and TRANSSTART come from one and the same text. If I scaled the number after it had been read, the record would still hold the typed digits, and a replay would start transport at a different time from the first run.

The record sets the form of the converted number. The replay reads back 20 characters, so I write the number with 1P,E20.12, which always fills exactly 20. For 1.5 this gives two blanks and then 1.500000000000E+00. The rounding is about one part in ten to the thirteenth, which is harmless for a start time. Leading blanks are nothing new there either, since a blank answer is already turned into 18 blanks and "0.".

For the factor I use SECPERUNIT, which the control record describes as the seconds per model time unit, together with a small table of seconds for the typed unit. Multiplying by the typed unit's seconds before dividing keeps ordinary cases exact: 36 times 3600 is 129600, and 129600 divided by 86400 is 1.5. SECPERUNIT is probably set together with ITMUNI when the basic input is read, but that order still has to be checked, because its preset is 1.0.

The year needs separate care. Its length in seconds is a convention, and a second definition beside the one behind SECPERUNIT could disagree with it. I therefore leave the year out of the table and compare the typed word with the model's own word first. "2 year" in a model that counts in years simply becomes 2, while in a model that counts in days it is refused. The same comparison covers sec, min, hour and day when they are the model's own unit, with no arithmetic at all.

The unit must stand behind a blank. Without that rule "2d" would be ambiguous, because d is also a Fortran exponent letter and "2d0" is a legitimate way to write a number. Upper case is folded with lower_letter, a full stop ends the word so that "min." works, and a plural s is dropped from words longer than three letters, which covers hours, days, mins and secs. A lone m is not accepted, since it could be meant for either minutes or months.

Text behind the number that does not begin with a letter stays as harmless as it is today. The batch record itself has an exclamation mark after the start time, so somebody who pastes such a line as an answer must not be refused. The helper returns such an answer unchanged. It does the same when the first part is not a finite number, so the existing numeric check can turn that answer down in its usual way.

A word that does begin with a letter but names no known unit is refused. Ignoring "5 weeks" and storing 5 would be the very misreading that this feature is meant to end. The refusal prints a hint with the accepted units and the model's word, then calls console::ask_again, which lets a typist try again at a terminal and stops the run when the answers come from a file or a pipe. Apart from a product that overflows, this is the one place where an answer that probably passes today no longer does.

I leave the question itself as it is, since console texts may be compared elsewhere, and the hint appears at the moment it is needed. When a unit has been typed, one further line after the reported start time repeats the typed text and names the model's unit. It goes to the listing and the console through the same call as the line before it. The batch record holds only the converted number, so this is where the user's own wording is kept.

The helper has to run before the cut to 20 characters. An answer such as "1234.5678901234 minutes" is longer than that, and the cut would leave a mutilated unit. The variable that holds the typed text for the listing is set anew for each typed answer that the helper does not refuse, so an answer that is refused later leaves no stale wording behind once a plain number follows. Very large products that overflow become infinite, and the numeric check should refuse them as it refuses other infinite values.

Tests should pin down "36 hour" with SECPERUNIT 86400 giving TRANSSTART 1.5, and the record replaying to the same value. Further cases are "2 year" in a year model giving 2, "5 weeks" asked again with the hint, and "5. ! note" giving 5 without the additional line. A plain "12.5" should leave the record and the output exactly as they are, because the helper does not touch an answer without a blank followed by a letter.

@@ -47,6 +47,12 @@
 constexpr std::string_view FMT_START_PROMPT =
     "(' Start time of transport simulation ',' (default = 0.) in ',A4,' ?  ',/,"
     "' (start timestep for transport simulation is the first timestep with t > start time !)')";
+// A start time converted from another unit fills exactly the 20 characters that the replay reads.
+constexpr std::string_view FMT_START_CONVERTED = "(1P,E20.12)";
+constexpr std::string_view FMT_START_TYPED =
+    "(' (typed as ',A,', the time unit of the model is ',A4,')')";
+constexpr std::string_view FMT_UNIT_UNKNOWN =
+    "(' Time unit not known: use s, min, h, d or ',A4,' after the number, or no unit !')";
 constexpr std::string_view FMT_RESTART_PROMPT =
     "(1X,'Write/Read pressure/velocity/permeability/concentration/temperature for future ',"
     "'simulations,',/,'  If READ: permeability/vertical leakage only with capital R !',/,"
@@ -119,6 +125,19 @@
 constexpr std::string_view FMT_EWS_REPLAY =
     "(/,' EWS-interruption if under/overflow of temperature = ',A1)";
 
+// The units that may follow a typed start time, with their seconds. The year is left out because
+// its length is a convention; it is accepted only where it is the unit of the model itself.
+struct TypedUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr TypedUnit TYPED_UNITS[] = {
+    {"s", 1.0},       {"sec", 1.0},     {"second", 1.0},
+    {"min", 60.0},    {"minute", 60.0},
+    {"h", 3600.0},    {"hour", 3600.0},
+    {"d", 86400.0},   {"day", 86400.0},
+};
+
 // One replayed letter (BATCHREAD type 3); false when the replay failed.
 bool replay_letter(State& s, char& letter) {
     // IBATCH holds the unit of the answer file and is 0 in dialog mode, so without a replay the
@@ -140,6 +159,38 @@
     return t.empty() ? ' ' : t[0];
 }
 
+// Replaces a typed time with a unit, such as "36 hour", by the number in model time units. An
+// answer without a unit stays as it is; false when the word after the number is no known unit.
+bool take_typed_unit(std::string& answer, std::string_view word, double secperunit) {
+    const std::size_t start = answer.find_first_not_of(' ');
+    const std::size_t gap = answer.find(' ', start);
+    const std::size_t at = answer.find_first_not_of(' ', gap);
+    if (at == std::string::npos) return true;
+    std::string unit;
+    for (std::size_t i = at; i < answer.size() && answer[i] != ' ' && answer[i] != '.'; ++i)
+        unit += lower_letter(answer[i]);
+    // Only a word counts as a unit, so a remark behind an exclamation mark is still ignored.
+    if (unit.empty() || unit[0] < 'a' || unit[0] > 'z') return true;
+    const std::string number = answer.substr(start, gap - start);
+    double value = 0.0;
+    // What is not a number is left to the check of the caller.
+    if (common::read_answer_list(number, {common::ReadTarget(value)}) != 0 ||
+        !std::isfinite(value))
+        return true;
+    if (unit.size() > 3 && unit.back() == 's') unit.pop_back();  // hours, days, mins
+    // The model's own word, without its padding, needs no conversion.
+    if (word.substr(0, word.find_first_of(". ")) == unit) {
+        answer = number;
+        return true;
+    }
+    for (const TypedUnit& known : TYPED_UNITS) {
+        if (known.name != unit) continue;
+        answer = common::format_line(FMT_START_CONVERTED, {value * known.seconds / secperunit});
+        return true;
+    }
+    return false;
+}
+
 // An empty text counts as blank too, since the search then finds no character other than a space.
 bool blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -160,7 +211,8 @@
     }
 }
 
-// Step 2: the transport start time.
+// Step 2: the transport start time, typed in model time units or with a unit of its own. The
+// batch record always holds the number in model time units.
 void transport_start_time(State& s, const std::string& word) {
     // The answer goes through two variables: field is the text written to the batch record, start
     // the number kept in TRANSSTART. When nothing is asked or replayed they differ on purpose of
@@ -168,6 +220,7 @@
     const bool asked = s.SCHALTER.TRANS == 'y';
     std::string field = "0." + std::string(18, ' ');
     double start = -1.0;
+    std::string typed;  // the answer as typed when it carried a unit, else empty
     for (;;) {
         if (asked) {
             console::write_line();
@@ -201,6 +254,14 @@
         }
         if (!asked) break;
         std::string answer = console::read_required();
+        // The unit is taken before the text is cut, so that a long answer does not lose it.
+        const std::string given = answer;
+        if (!take_typed_unit(answer, word, s.STEUERCOM.SECPERUNIT)) {
+            console::write_formatted(FMT_UNIT_UNKNOWN, {word});
+            console::ask_again();
+            continue;
+        }
+        typed = answer == given ? std::string() : given;
         // The text is held to the 20 characters that the replay reads back. A blank answer becomes
         // 18 blanks and "0.", which is again 20 characters and gives a start time of 0.
         if (answer.size() > 20) answer.resize(20);
@@ -222,6 +283,9 @@
         const std::string line = common::list_directed_line(
             {" Start time of transport simulation", " = ", s.STOFFDAT.TRANSSTART});
         to_listing_then_console(s, s.PAKETCOM.IOUT, line);
+        if (!typed.empty())
+            to_listing_then_console(s, s.PAKETCOM.IOUT,
+                                    common::format_line(FMT_START_TYPED, {typed, word}));
     }
 }
 
